The command-line tests try `--data` with an actual folder only when the two are separate arguments. Cover `--data=DIR` with an actual folder too, both for a folder that cannot be entered and for one that can, so that a break in that spelling gets noticed.

The table of bad options includes `--data=` with nothing after the equals sign and expects `--data needs a folder`. That tells me the program recognises the joined spelling, but it only pins the empty value. The case with a real value, `--data /nonexistent/folder`, uses a separate argument, and so does the test that checks where the rules are looked for. If the parser lost or mangled the text after the equals sign, these checks would probably still pass.

I want the joined spelling held to the same results as the separate one. For the failing side, one more row in the table is enough: `--data=/nonexistent/folder` should produce the same `Could not enter the data folder /nonexistent/folder: No such file or directory` message and the same status 2. The whole message matters here, because it shows that the folder name arrives without the equals sign or any missing character.

For the working side, I prefer to run the existing test body over both spellings rather than write a second test, since the expectations are identical and a copy could drift. With a scratch folder at `/tmp/x`, the present line passes `--data '/tmp/x'`. The loop passes that and then `--data='/tmp/x'`, which the shell turns into the single argument `--data=/tmp/x`. The quotes stay around the path alone, so both forms handle a path with spaces in the same way. Both runs must end with status 0 and mention `./rulesets/default/rules/civs.txt`.

Each pass gets its own scratch folder, so anything the editor might leave behind in the first run cannot affect the second. With two runs behind the same assertions, a failure also has to say which spelling caused it, so the option text goes into both failure messages. The program itself should need no change: its handling of `--data=` already suggests that it splits the option at the equals sign.

@@ -47,6 +47,8 @@
         {"--data=", "--data needs a folder\n"},
         {"-r default --data", "--data needs a folder\n"},
         {"--help=1", "Unrecognized option: --help\n"},
+        {"--data=/nonexistent/folder",
+         "Could not enter the data folder /nonexistent/folder: No such file or directory\n"},
         {"--data /nonexistent/folder",
          "Could not enter the data folder /nonexistent/folder: No such file or directory\n"},
     };
@@ -69,11 +71,13 @@
 }
 
 TEST(editor_command_line, the_named_data_folder_is_where_the_rules_are_looked_for) {
-    tess_test::scratch_dir data;
-    data.write("gfx/readme.txt", "no rules beside this");
-    const outcome o = run_editor_program("--data '" + data.path() + "'");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("Could not open file ./rulesets/default/rules/civs.txt"),
-              std::string::npos)
-        << o.out << o.err;
+    for (const char* option : {"--data ", "--data="}) {
+        tess_test::scratch_dir data;
+        data.write("gfx/readme.txt", "no rules beside this");
+        const outcome o = run_editor_program(std::string(option) + "'" + data.path() + "'");
+        EXPECT_EQ(o.status, 0) << option;
+        EXPECT_NE(o.out.find("Could not open file ./rulesets/default/rules/civs.txt"),
+                  std::string::npos)
+            << option << "\n" << o.out << o.err;
+    }
 }
